The PROXY header parser answers that it needs more bytes even when the bytes it has already rule a header out. A version 1 line with an unknown protocol word or a bad finished field is refused only once the line ends or reaches the length limit. The fixed part of a version 2 header is not judged before all 16 bytes are there. Please refuse such beginnings early, so that a hopeless connection gets its answer and the right reason sooner. A refusal must stand as more bytes come, so a header both malformed and too long may now count as malformed. Valid headers must parse as before.

ProxyHeader_Parse has a clear contract: the bytes seen so far are a whole header, could still become one, or cannot. PROXYHDR_NEED_MORE is documented as "a prefix of a header", but the present code returns it for beginnings that no header has. The parser is called again as bytes arrive, so a wrong PROXYHDR_NEED_MORE means another round of waiting.

For version 1 the cause is in ParseV1. Its loop looks for a carriage return and rejects characters outside printable ASCII, but it does not look at what the characters say. When the loop ends without a carriage return, the result depends only on the count: PROXYHDR_TOO_LONG from kProxyHeaderV1Max bytes on, PROXYHDR_NEED_MORE below that. The fields are examined in ParseV1Line, which runs only when both the carriage return and the line feed are present.

Take the 20 bytes "PROXY TCP5 10.0.0.1 " as an example. Every character is printable and there is no carriage return, so today the result is PROXYHDR_NEED_MORE, although ParseV1Line would refuse TCP5 in any finished line. With the change, the result is PROXYHDR_MALFORMED, and it is already so at the tenth byte, the digit 5. "PROXY TCP" on its own still yields PROXYHDR_NEED_MORE, because both TCP4 and TCP6 begin that way.

Version 2 has the same gap on a smaller scale. ParseV2 returns PROXYHDR_NEED_MORE for anything shorter than kV2Fixed, which is 16 bytes, and only then reads the version, the command, the family and the transport. With 13 bytes whose last one is 0x31, the version nibble is 3 and the header is already lost, yet the answer today is PROXYHDR_NEED_MORE. It becomes PROXYHDR_MALFORMED.

The existing comment in ParseV1 already gives the principle: waiting for the CR LF of something that is no header would only hold the connection. I want to apply that rule to the content of the line as well as to its character range. The reason also matters to the session code, which passes the result to ProxyHeader_ResultText when it refuses a connection. If a peer stops after a hopeless beginning, that text probably describes a header cut short, when the header was in fact wrong.

For version 1 I add a predicate that decides whether the text after "PROXY " can still turn into a valid line. Without a blank, the text must be the beginning of one of the three protocol words. After UNKNOWN and a blank anything goes, as today. After TCP4 or TCP6, a field that its blank has closed goes through ParseAddr or ParsePort, the same functions that judge it in the finished line. A blank after the fifth field rules the line out, which matches the exact field count that ParseV1Line asks of SplitFields.

The last, unfinished field needs a gentler test, because rejecting a valid address halfway would be far worse than waiting. For an address I check only the character set of its family and the length bound that ParseAddr uses. So "1.2" passes, while a letter in a TCP4 address does not. Something like "1.2.3.4.5" is still refused only when its blank or the carriage return arrives, and I accept that rather than write a second address parser beside inet_pton.

An unfinished port is simpler. Any non-empty beginning of a valid port is itself accepted by ParsePort, since it has no more digits and no greater value than the whole. The test is therefore "empty, or a port", and no separate rule about digits is needed.

I considered a parser that remembers which field it has reached, but this one takes all its input from its arguments, and repeated calls with a growing buffer rely on that. Re-reading the line on each call costs little, because at most kProxyHeaderV1Max bytes are scanned. Running ParseV1Line on the partial text is no alternative either, since for TCP4 and TCP6 it demands all five fields and would refuse every valid beginning that lacks one.

Refusals must also be stable: if a short buffer is refused as malformed, the longer buffer must not come back as PROXYHDR_TOO_LONG or PROXYHDR_NEED_MORE. The fuzz target parses the whole input and its prefixes side by side, so it probably compares the two. I therefore put the content test before the length answer in ParseV1. A line of 107 or more printable characters with a wrong protocol word and no carriage return changes from PROXYHDR_TOO_LONG to PROXYHDR_MALFORMED, while an overlong UNKNOWN line stays PROXYHDR_TOO_LONG.

The same care applies at the carriage return. The line is complete there, so ParseV1Line can run before the line feed arrives; otherwise "PROXY TCP5" would be refused and "PROXY TCP5" plus a carriage return would go back to waiting. Since that call may now precede PROXYHDR_NEED_MORE, I parse into a local ProxyHeader and copy it out only on success. One side effect is that a refused version 1 line no longer writes to *pph, which fits the documented promise that it is filled once the header is complete. I use memcpy for the copy, so the zeroed padding that ParseV1Line leaves is carried over too.

In ParseV2 I judge each byte of the fixed part once it is present: version and command at 13 bytes, family and transport at 14. At 15 bytes the high byte of the length can settle the matter alone. A value of 3 means at least 768 bytes after the fixed part, 784 in total, which is above kProxyHeaderMax at 536, so the answer is PROXYHDR_TOO_LONG. A value of 2 gives 528 and has to wait for the low byte.

This order moves the family and transport test ahead of the length test. A PROXY command with family 4 and an excessive length is PROXYHDR_TOO_LONG today and becomes PROXYHDR_MALFORMED, for the same stability reason. The minimum sizes of the address blocks still need the full length, so they stay after it. The LOCAL command remains exempt from the family, transport and block size checks.

Tests should pin both directions. Each proper prefix of valid TCP4, TCP6, UNKNOWN and version 2 headers must still give PROXYHDR_NEED_MORE, including the prefix that ends in the carriage return and an IPv6 address with a dotted IPv4 tail. On the other side, a wrong protocol word, a port of 65536, a sixth field, a bad version nibble and a length high byte of 3 should each be refused at the first byte that shows the fault, and appending further bytes should not alter the result.

@@ -16,7 +16,17 @@
 
 constexpr unsigned char kV2Signature[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 constexpr std::string_view kV1Signature = "PROXY ";
+// The words that may follow it, and the fields of a TCP4 or TCP6 line: the
+// word, two addresses, two ports.
+constexpr std::string_view kV1Protocols[] = {"TCP4", "TCP6", "UNKNOWN"};
+constexpr size_t kV1Fields = 5;
+
+// The v2 fixed part, and where its fields stand after the signature: version
+// and command, family and transport, length (two bytes, high byte first).
 constexpr size_t kV2Fixed = 16;
+constexpr size_t kV2VerCmd = 12;
+constexpr size_t kV2FamTrans = 13;
+constexpr size_t kV2Len = 14;
 
 // v2 address block sizes: two IPv4 addresses and two ports, two IPv6
 // addresses and two ports.
@@ -60,6 +70,57 @@
   return inet_pton(nFamily, s.c_str(), pAddr) == 1;
 }
 
+// False when no address begins with sv. Only the characters and the length
+// are looked at: ParseAddr judges the address once it is whole.
+bool MayBeginAddr(int nFamily, std::string_view sv) {
+  const char* pszSet = nFamily == AF_INET ? "0123456789." : "0123456789abcdefABCDEF:.";
+  return sv.size() < INET6_ADDRSTRLEN && sv.find_first_not_of(pszSet) == std::string_view::npos;
+}
+
+// False when no port begins with sv: the beginning of a port is a port too.
+bool MayBeginPort(std::string_view sv) {
+  uint16_t u;
+  return sv.empty() || ParsePort(sv, &u);
+}
+
+// UNKNOWN may be followed by anything (the receiver is told to ignore it).
+bool IsV1Unknown(std::string_view svLine) {
+  return svLine == "UNKNOWN" || svLine.substr(0, 8) == "UNKNOWN ";
+}
+
+// The family a v1 protocol word names; AF_UNSPEC when it names none.
+int V1Family(std::string_view sv) {
+  if (sv == "TCP4") return AF_INET;
+  if (sv == "TCP6") return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// Whether sv, what has come after "PROXY " without a CR so far, can still
+// grow into a line that ParseV1Line takes. Once false, it stays false
+// whatever follows.
+bool MayBecomeV1Line(std::string_view sv) {
+  if (IsV1Unknown(sv)) return true;
+  size_t nBlank = sv.find(' ');
+  if (nBlank == std::string_view::npos) {
+    return std::any_of(std::begin(kV1Protocols), std::end(kV1Protocols),
+                       [sv](std::string_view svWord) { return svWord.substr(0, sv.size()) == sv; });
+  }
+  const int nFamily = V1Family(sv.substr(0, nBlank));
+  if (nFamily == AF_UNSPEC) return false;
+  for (size_t i = 1; i < kV1Fields; ++i) {
+    sv.remove_prefix(nBlank + 1);
+    nBlank = sv.find(' ');
+    const std::string_view svField = sv.substr(0, nBlank);
+    const bool bAddr = i <= 2;
+    // The last field may still grow; a blank has closed the others.
+    if (nBlank == std::string_view::npos) return bAddr ? MayBeginAddr(nFamily, svField) : MayBeginPort(svField);
+    struct in6_addr in6;  // room for either family
+    uint16_t u;
+    if (!(bAddr ? ParseAddr(nFamily, svField, &in6) : ParsePort(svField, &u))) return false;
+  }
+  return false;  // a blank after the last port
+}
+
 void SetClientText(ProxyHeader* pph) {
   const void* pAddr = pph->nFamily == AF_INET ? static_cast<const void*>(&pph->inaClient) : &pph->in6Client;
   if (inet_ntop(pph->nFamily, pAddr, pph->szClient, sizeof pph->szClient) == nullptr) pph->szClient[0] = '\0';
@@ -70,17 +131,14 @@
   memset(pph, 0, sizeof *pph);
   pph->nVersion = 1;
   pph->nFamily = AF_UNSPEC;
-  // UNKNOWN may be followed by anything (the receiver is told to ignore it).
-  if (svLine == "UNKNOWN" || svLine.substr(0, 8) == "UNKNOWN ") {
+  if (IsV1Unknown(svLine)) {
     pph->nKind = PROXYHDR_UNKNOWN;
     return 0;
   }
-  std::string_view asv[5];
-  if (!SplitFields(svLine, asv, 5)) return PROXYHDR_MALFORMED;
-  int nFamily;
-  if (asv[0] == "TCP4") nFamily = AF_INET;
-  else if (asv[0] == "TCP6") nFamily = AF_INET6;
-  else return PROXYHDR_MALFORMED;
+  std::string_view asv[kV1Fields];
+  if (!SplitFields(svLine, asv, kV1Fields)) return PROXYHDR_MALFORMED;
+  const int nFamily = V1Family(asv[0]);
+  if (nFamily == AF_UNSPEC) return PROXYHDR_MALFORMED;
   void* pClient = nFamily == AF_INET ? static_cast<void*>(&pph->inaClient) : &pph->in6Client;
   void* pServer = nFamily == AF_INET ? static_cast<void*>(&pph->inaServer) : &pph->in6Server;
   if (!ParseAddr(nFamily, asv[1], pClient) || !ParseAddr(nFamily, asv[2], pServer) ||
@@ -94,37 +152,52 @@
 
 int ParseV1(const unsigned char* p, size_t n, ProxyHeader* pph) {
   const size_t nScan = std::min(n, kProxyHeaderV1Max);
+  const std::string_view svText(reinterpret_cast<const char*>(p) + kV1Signature.size(), nScan - kV1Signature.size());
   for (size_t i = kV1Signature.size(); i < nScan; ++i) {
     const unsigned char c = p[i];
     if (c == '\r') {
+      // The line is whole, so it is judged before its LF is there; *pph is
+      // filled only when the header is complete.
+      ProxyHeader ph;
+      const int nRv = ParseV1Line(svText.substr(0, i - kV1Signature.size()), &ph);
+      if (nRv != 0) return nRv;
       if (i + 2 > kProxyHeaderV1Max) return PROXYHDR_TOO_LONG;  // its LF would be byte 108
       if (i + 1 == n) return PROXYHDR_NEED_MORE;
       if (p[i + 1] != '\n') return PROXYHDR_MALFORMED;
-      std::string_view svLine(reinterpret_cast<const char*>(p) + kV1Signature.size(), i - kV1Signature.size());
-      int nRv = ParseV1Line(svLine, pph);
-      return nRv != 0 ? nRv : static_cast<int>(i + 2);
+      memcpy(pph, &ph, sizeof ph);
+      return static_cast<int>(i + 2);
     }
     // The line is printable ASCII: anything else is no header, and waiting
     // for its CR LF would only hold the connection.
     if (c < 0x20 || c > 0x7e) return PROXYHDR_MALFORMED;
   }
+  // Before the length, so that a refusal stays the same as more bytes come.
+  if (!MayBecomeV1Line(svText)) return PROXYHDR_MALFORMED;
   return n >= kProxyHeaderV1Max ? PROXYHDR_TOO_LONG : PROXYHDR_NEED_MORE;
 }
 
 uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 int ParseV2(const unsigned char* p, size_t n, ProxyHeader* pph) {
+  // Each byte of the fixed part is judged as soon as it is there, in order,
+  // so that a refusal stays the same as more bytes come.
+  if (n <= kV2VerCmd) return PROXYHDR_NEED_MORE;
+  const unsigned nVersion = p[kV2VerCmd] >> 4;
+  const unsigned nCommand = p[kV2VerCmd] & 0x0f;
+  if (nVersion != 2 || nCommand > 1) return PROXYHDR_MALFORMED;
+  if (n <= kV2FamTrans) return PROXYHDR_NEED_MORE;
+  const unsigned nFamily = p[kV2FamTrans] >> 4;
+  const unsigned nTransport = p[kV2FamTrans] & 0x0f;
+  if (nCommand == 1 && (nFamily > 3 || nTransport > 2)) return PROXYHDR_MALFORMED;
+  if (n <= kV2Len) return PROXYHDR_NEED_MORE;
+  // The high byte of the length can be too much by itself.
+  if (kV2Fixed + (static_cast<size_t>(p[kV2Len]) << 8) > kProxyHeaderMax) return PROXYHDR_TOO_LONG;
   if (n < kV2Fixed) return PROXYHDR_NEED_MORE;
-  const unsigned nVersion = p[12] >> 4;
-  const unsigned nCommand = p[12] & 0x0f;
-  const unsigned nFamily = p[13] >> 4;
-  const unsigned nTransport = p[13] & 0x0f;
-  const size_t nLen = Be16(p + 14);
-  if (nVersion != 2 || nCommand > 1) return PROXYHDR_MALFORMED;
+  const size_t nLen = Be16(p + kV2Len);
   if (kV2Fixed + nLen > kProxyHeaderMax) return PROXYHDR_TOO_LONG;
   // The address block must fit in the length the header gives itself.
   if (nCommand == 1 && ((nFamily == 1 && nLen < kV2Inet) || (nFamily == 2 && nLen < kV2Inet6) ||
-                        (nFamily == 3 && nLen < 216) || nFamily > 3 || nTransport > 2))
+                        (nFamily == 3 && nLen < 216)))
     return PROXYHDR_MALFORMED;
   if (n < kV2Fixed + nLen) return PROXYHDR_NEED_MORE;
 
